The state tests for TAdvEdit check the modified and error colours in a single configuration: ShowModified on for money, ShowError on for load, and the default error colours. A field that ignored ErrorColor or ErrorFontColor, or that coloured itself with ShowError or ShowModified off, would still pass. Please cover these options for both regional settings: a chosen modified colour, chosen error colours, a refused value typed while ShowError is off, a field that leaves both switches at their defaults, and an error set or cleared from code. The existing checks should stay as they are.

The form these tests open holds two fields. The money field turns ShowModified on and sets ModifiedColor to clGreen, and the load field is the one whose values the validator judges. Both are set up so that a state is visible, so the existing tests only confirm that a colour appears when it is asked for. They say nothing about a state that is meant to stay invisible.

That matters because TAdvEdit treats the state and its display as separate things. IsError and IsModified report the state, while ShowError and ShowModified decide whether it is shown. The class also has ErrorColor, ErrorFontColor and ModifiedColor as ordinary settings. If the control used red and white directly instead of its settings, the present error checks would not notice, because red and white are the defaults.

For the chosen colours I want values that differ from both the defaults and the layout. On money I set ModifiedColor to clBlue before Tab moves into the field, so the green from the layout cannot satisfy the check by accident. On load I use clBlue for the background and clSilver for the font, since neither is a default error colour or a focus colour.

Take 150 typed into load as an example. With only the default colours in play, the field becomes RGB(255, 0, 0) with clWhite text, and a control that hard-coded those two values would look correct. In the new case the same 150 has to give RGB(0, 0, 255) with clSilver. Backspace then leaves 15, which is valid, and the field has to return to the clInfoBk background and the clNavy font.

The switched-off case needs more care. If I only checked that load keeps its focus colours after 150 is typed, the test would also pass if the value had never been refused. So I call ValidateText on the field's own text and expect false before I look at the colours. The validator judges ValueAsFloat, and 150 is above its limit of 100.

I do not assert IsError directly after typing with ShowError off. The header suggests that the flag is independent of the switch, because ErrorShown combines the two, but whether typing updates the flag while the switch is off still has to be checked in the control's implementation. The answer of ValidateText is enough to show that the value is refused.

The same test then turns ShowError back on, and the order matters. SetShowError only stores the value, so switching it while 150 is still in the field would probably repaint nothing. I therefore go back to 15 first, turn the switch on, and type 0 to make 150 again. The field enters the error state with the switch on, and the red and white have to appear.

For the defaults I prefer a third field to clearing the switches on money or load. A field called plain that mentions neither ShowModified nor ShowError in the layout checks what a form gets when it asks for nothing, and clearing a switch in code would not check that. The field takes TabOrder 2, so the first Tab still goes from load to money. At Top 72 with Height 21 it ends at 93.

Two Tabs reach plain, and typing 5 has to give a ValueAsFloat of 5 while the font stays clWindowText. I compare the number and not the text, because the formatting of a float is not the subject here. After that I call SetModified(true) and expect IsModified to answer true with the font colour unchanged. This pins down that the flag is kept even when nothing shows it.

I leave out a background check while plain has the focus. An empty, left-aligned field may draw its caret close to the sampled point, and such a check could fail for reasons unrelated to state. The font colour is the one that ShowModified affects, so nothing relevant is lost. The background of plain is read only in the test that sets an error from code, where the focus is on load.

That last test covers SetError, which a form may call for reasons the validator does not know about. With load focused and holding its valid initial value, SetError(true) has to give red with white, and SetError(false) has to restore clInfoBk and clNavy. On plain, SetError(true) has to set the flag while the field keeps the plain window background and clWindowText. The two fields side by side show that only the switch makes the difference.

Most of these cases look at the background and the font together, so I add a small helper, ExpectColours, to the test class. It takes the field, both expected colours and a short text that says which situation is being checked. Without that text, a failure inside the helper would point at the same line for every caller. The existing checks keep their own form and messages.

The tests stay parameterised like their neighbours and run for both separator pairs. The typed texts in them are plain digits, so TypeNumber sends the same characters under either setting, and no expected value contains a separator. The colours in the new cases use names that the headers already use, so no new include is needed.

The comment at the top of the file says that a Tab moves from load to money. That remains true, but a reader should also learn why a third field exists, so I extend the comment with the purpose of plain. The expectations follow from the header and from the colours that the existing tests already establish, and the control itself needs no change.

@@ -5,6 +5,10 @@
  * focus when the form opens, with its text selected so that typing replaces it; a Tab then moves
  * to money. SetUp opens the layout for each regional setting and installs a validator on load.
  * That validator is what turns values above 100 into errors.
+ *
+ * The options behind the colours are covered as well: colours other than the defaults, and the
+ * ShowModified and ShowError switches. The field plain, last in tab order, leaves both switches
+ * at their default of False, so it can be modified or in error without showing it.
  */
 #include "AdvEditFormFixture.h"
 
@@ -46,6 +50,15 @@
     ModifiedColor = clGreen
     TabOrder = 1
   end
+  object plain: TAdvEdit
+    Left = 8
+    Top = 72
+    Width = 120
+    Height = 21
+    EditType = etFloat
+    Precision = 2
+    TabOrder = 2
+  end
 end
 )";
 
@@ -57,6 +70,7 @@
         Open(layout, GetParam());
         load = Field("load");
         money = Field("money");
+        plain = Field("plain");
         // Loads above 100 are refused.
         load->OnValueValidate = [this](TObject* sender, const std::string& value, bool& valid) {
             EXPECT_EQ(sender, load);
@@ -64,8 +78,14 @@
             valid = load->ValueAsFloat() <= 100 && !value.empty();
         };
     }
+    // Checks both colours a state shows in: the background as painted and the font's colour.
+    void ExpectColours(TAdvEdit& field, COLORREF background, TColor font, const char* when) {
+        EXPECT_EQ(Background(field), background) << when;
+        EXPECT_EQ(field.Font()->Color(), font) << when;
+    }
     TAdvEdit* load = nullptr;
     TAdvEdit* money = nullptr;
+    TAdvEdit* plain = nullptr;
     int validations = 0;
 };
 
@@ -80,6 +100,29 @@
     Type(VK_ESCAPE);
     EXPECT_FALSE(money->IsModified());
     EXPECT_EQ(money->Font()->Color(), framework::clWindowText) << "unmodified: the font colour before entry";
+}
+
+TEST_P(TAdvEditState, TheModifiedColourCanBeChosen) {
+    // Blue replaces the green of the layout; Escape still brings back the colour before entry.
+    money->SetModifiedColor(framework::clBlue);
+    Type(VK_TAB);
+    TypeNumber("5");
+    EXPECT_EQ(money->Font()->Color(), framework::clBlue);
+    Type(VK_ESCAPE);
+    EXPECT_EQ(money->Font()->Color(), framework::clWindowText);
+}
+
+TEST_P(TAdvEditState, WithoutShowModifiedTheFontColourStays) {
+    // The second Tab moves from money to plain.
+    Type(VK_TAB);
+    Type(VK_TAB);
+    TypeNumber("5");
+    EXPECT_EQ(plain->ValueAsFloat(), 5);
+    EXPECT_EQ(plain->Font()->Color(), framework::clWindowText);
+    // The flag is kept when it is set from code, and it shows no colour either.
+    plain->SetModified(true);
+    EXPECT_TRUE(plain->IsModified());
+    EXPECT_EQ(plain->Font()->Color(), framework::clWindowText);
 }
 
 TEST_P(TAdvEditState, AnInvalidValueShowsInTheErrorColours) {
@@ -107,6 +150,28 @@
     EXPECT_EQ(Background(*load), GetSysColor(COLOR_WINDOW)) << "without the focus: the normal colour";
 }
 
+TEST_P(TAdvEditState, TheErrorColoursCanBeChosen) {
+    load->SetErrorColor(framework::clBlue);
+    load->SetErrorFontColor(framework::clSilver);
+    TypeNumber("150");
+    EXPECT_TRUE(load->IsError());
+    ExpectColours(*load, RGB(0, 0, 255), framework::clSilver, "150: the chosen error colours");
+    Type(VK_BACK);
+    ExpectColours(*load, GetSysColor(COLOR_INFOBK), framework::clNavy, "15: the focus colours");
+}
+
+TEST_P(TAdvEditState, WithoutShowErrorARefusedValueKeepsTheFocusColours) {
+    load->SetShowError(false);
+    TypeNumber("150");
+    EXPECT_FALSE(load->ValidateText(load->Text())) << "150 is refused all the same";
+    ExpectColours(*load, GetSysColor(COLOR_INFOBK), framework::clNavy, "150 with ShowError off");
+    // Switched on while the value is valid, ShowError counts from the next refused value.
+    Type(VK_BACK);
+    load->SetShowError(true);
+    TypeNumber("0");
+    ExpectColours(*load, RGB(255, 0, 0), framework::clWhite, "150 with ShowError on again");
+}
+
 TEST_P(TAdvEditState, ValidationInsideTheHookIsNotRepeated) {
     // A ValidateText call made from inside the hook returns true without calling the hook again,
     // so the count stays at 1, and the outer call returns the hook's false.
@@ -119,6 +184,20 @@
     EXPECT_EQ(validations, 1);
 }
 
+TEST_P(TAdvEditState, AnErrorSetFromCodeShowsOnlyWithShowError) {
+    // load has the focus and a valid value; the error comes from the program alone.
+    load->SetError(true);
+    EXPECT_TRUE(load->IsError());
+    ExpectColours(*load, RGB(255, 0, 0), framework::clWhite, "error set from code");
+    load->SetError(false);
+    EXPECT_FALSE(load->IsError());
+    ExpectColours(*load, GetSysColor(COLOR_INFOBK), framework::clNavy, "error cleared from code");
+    // plain is in error too, but does not show it.
+    plain->SetError(true);
+    EXPECT_TRUE(plain->IsError());
+    ExpectColours(*plain, GetSysColor(COLOR_WINDOW), framework::clWindowText, "ShowError off by default");
+}
+
 TEST_P(TAdvEditState, ChangesAreNotifiedOncePerTypedCharacter) {
     int changes = 0;
     money->OnChange = [&](TObject*) { ++changes; };
